The missile benchmark always flies 500 missiles, so nobody can see how the step scales without changing the source. I want to choose the count with `--missiles=N` on the command line, keeping 500 as the default. A value that is not a whole number from 1 to 100000 should be refused with a message and a failing exit status. To make runs of different counts comparable, both sides should also report their throughput per missile. The missile side should report how many missiles are still homing when a run ends, because a finished missile makes its timing look better than it is.

The number of missiles is the compile-time constant `kMissiles`, set to 500. The `Field` constructor uses it as the bound of the loop that builds both the `CMissileOBehavior` objects and the `Plain` records, and `main` prints it in the heading. Nothing between the command line and that loop can alter it, so learning what 50 or 5000 missiles cost means recompiling.

The count matters because the two sides probably touch memory differently. Each missile is a separate heap object held through a `unique_ptr`, while the plain records lie next to each other in a vector. At 500 both sets may fit in cache, and at a much larger count they may not, so the ratio at one size need not hold at another. That is an inference rather than a measurement, and a selectable count is what allows somebody to check it.

The library's own way to vary a size would be an argument on each registration. I decide against that for two reasons. `RatioReporter` builds its keys from the function name plus the arguments, so `MissileStep` would become `MissileStep/500`, and the names given to `Print` would have to follow. It would also fix a list of sizes in the source and lengthen every ordinary run. A flag leaves the default run and its ratio line with the names they have now.

The constant therefore becomes `kDefaultMissiles`, with a variable `missileCount` that starts at that value. The variable has to be set before the field is built. `TheField` holds a function-local static, so construction happens on the first call, and that call comes from inside a benchmark body. Reading the flag as the first thing in `main` is therefore early enough.

The flag has to be taken out of `argv` before `RunBenchmarks` receives the arguments, because the benchmark library probably rejects flags that it does not know. `TakeMissileCount` compacts the array in place: it copies every other argument down, lowers `argc` and puts the terminating null pointer back. Arguments that do not begin with `--missiles=` keep their text and their order. Starting the loop at index 0 carries the program name along like any other entry and needs no special case for an empty argument list.

For the number itself I prefer `std::from_chars` to `atoi`, which would turn `abc` into 0 and `1e3` into 1 without complaint. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow as an error, needs no `errno` handling and accepts no leading blanks. The file already uses `std::clamp`, so C++17 is available.

The lower bound is 1, because an empty field would time two empty loops and the ratio would mean nothing. The upper bound of 100000 is a judgement: it is 200 times the default, which leaves room for a scaling study, yet it stops a slipped digit from allocating millions of missiles. A refused value prints the offending text with the accepted range to `stderr`, and `main` returns 1 before any benchmark runs. If the flag is given twice, the last value wins.

Take `--missiles=50` as an example. Today the loop still runs to 500, and the argument goes unchanged to `RunBenchmarks`. With the flag handled, `missileCount` is 50, the loop builds 50 missiles and 50 plain records, and the heading reads "50 homing missiles, one step each". With `--missiles=1e3`, parsing stops after the 1 and leaves `e3` unread, so the program prints its message and returns 1 instead of quietly flying a single missile.

Times per iteration from different counts cannot be compared directly, since one iteration steps the whole set. I therefore call `SetItemsProcessed` on both sides with the iterations multiplied by the number of missiles. At 20 iterations, the default gives 10000 items for a run and a count of 50 gives 1000, and the library turns those totals into a rate. The mean times that feed the ratio line are not affected, because this happens after the timed loop.

Larger counts raise a second question. The generator is seeded with 11 before the loop, so a smaller set is probably a prefix of the default one, provided that the missile class draws no numbers of its own. A larger set adds start points and targets that no default run has flown. The plain side already has its `hits` counter to show whether a path met something, but `MissileStep` reports nothing comparable. A missile that has exploded probably returns early from `Update`, which would make our side look faster than it is.

For that reason `StillHoming` counts the missiles whose public `state` member is `CMissileOBehavior::Homing`, and `MissileStep` stores the result in a `homing` counter. It is evaluated after the timing loop, so it costs nothing in the measurement. I report the figure and do not fail on it, in line with how `hits` is treated. A reader who sees fewer than the requested number knows that the timing covers less work than the reference did.

The goal of 1.3 stays the same for every count. Both sides step the same number of missiles, so the ratio keeps its meaning, although a very small count with 20 iterations will be noisy and may miss the goal by chance. I leave the iterations alone, because raising them for small sets would fly those missiles further along their paths and so measure a different stretch of flight. The comment at the top of the file says 500 flatly, so it has to mention the flag and the new figures.

The checks worth making are mostly on the arguments. No flag must still give 500 in the heading, and 1 and 100000 must be accepted. The values 0, -5, 100001, an empty value and `12x` must each be refused with status 1. A library flag placed before or after `--missiles=50` must still reach the library. In a default run I also expect `homing` to equal 500, which still has to be confirmed by running it.

@@ -1,13 +1,17 @@
-// 500 homing missiles stepped once a frame against a plain loop of the same
-// work: the turn toward the target by a slerp of the two shortest rotations,
-// the move and the closest-hit ray of the path, in a scene of a few boxes the
-// paths miss.
+// Homing missiles (500, or N with --missiles=N) stepped once a frame against a
+// plain loop of the same work: the turn toward the target by a slerp of the two
+// shortest rotations, the move and the closest-hit ray of the path, in a scene
+// of a few boxes the paths miss. Both sides also give the missiles stepped per
+// second, to compare runs of different counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Control/GameMgr.h"
@@ -21,7 +25,39 @@
 
 namespace {
 
-constexpr int kMissiles = 500;
+constexpr int kDefaultMissiles = 500;
+constexpr int kMaxMissiles = 100000;
+
+// The missiles of each side. Set by main before the field is first built.
+int missileCount = kDefaultMissiles;
+
+// Takes every --missiles=N out of the arguments, so that the benchmark library
+// sees only its own flags; the last one counts. Returns false, with a message,
+// when N is not a whole number from 1 to kMaxMissiles.
+bool TakeMissileCount(int& argc, char** argv) {
+  static constexpr char kFlag[] = "--missiles=";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // All of the text must be the number: "1e3" is refused, not read as 1.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxMissiles) {
+      std::fprintf(stderr, "--missiles: \"%s\" is not a whole number from 1 to %d\n", text, kMaxMissiles);
+      return false;
+    }
+    missileCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Plain {
   D3DXQUATERNION orientation;
@@ -50,7 +86,7 @@
     GetGameClock()->frameDelta = 1.0f / 30.0f;
     ms_srand(11);
     auto r = [] { return float(ms_rand()) / 32767.0f; };
-    for (int i = 0; i < kMissiles; ++i) {
+    for (int i = 0; i < missileCount; ++i) {
       const Vec3 at(2000 * r(), 500 + 500 * r(), 2000 * r());
       const Vec3 target(2000 * r(), 800, 2000 * r() + 1000000.0f * (i % 2 ? 1.0f : -1.0f));
       auto m = std::make_unique<CMissileOBehavior>(target, nullptr);
@@ -74,10 +110,19 @@
   return f;
 }
 
+// The missiles that still home. Fewer than the field has means that some ended
+// their flight, and that MissileStep timed less work than the reference did.
+size_t StillHoming(const Field& f) {
+  return size_t(std::count_if(f.missiles.begin(), f.missiles.end(),
+                              [](const auto& m) { return m->state == CMissileOBehavior::Homing; }));
+}
+
 void MissileStep(benchmark::State& state) {
   Field& f = TheField();
   for (auto _ : state)
     for (auto& m : f.missiles) benchmark::DoNotOptimize(m->Update());
+  state.SetItemsProcessed(state.iterations() * int64_t(f.missiles.size()));
+  state.counters["homing"] = double(StillHoming(f));
 }
 
 // The shortest rotation from +z onto a unit vector (no half-turn case: the
@@ -109,6 +154,7 @@
       hits += RayCastClosest(p.position, Vec3(step) / length, length, hit, 3, NX_ALL_SHAPES) != nullptr;
       p.position += step;
     }
+  state.SetItemsProcessed(state.iterations() * int64_t(f.plain.size()));
   state.counters["hits"] = double(hits);
 }
 
@@ -118,10 +164,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMissileCount(argc, argv)) return 1;
   return RunBenchmarks(
       argc, argv,
       [](RatioReporter& reporter) {
-        std::printf("%d homing missiles, one step each\n", kMissiles);
+        std::printf("%d homing missiles, one step each\n", missileCount);
         reporter.Print("missile_step", "MissileStep", "PlainSlerpAndRay", 1.3);
       },
       {"--benchmark_enable_random_interleaving=true"});
